familyOfFontNamed frees its fontconfig pattern, object set and font set by hand at the end of each lookup. The answer therefore has to wait in a variable until the cleanup is done, and any early exit added later would leak. Make the release of these objects automatic, so that the lookup can return the family as soon as it finds it. Results must stay the same for every font name.

In familyOfFontNamed, each pass of the loop creates an FcPattern, an FcObjectSet and an FcFontSet, and then releases them with three separate destroy calls at the bottom of the body. Because those calls must run before the function leaves, the result cannot be returned where it is found. It goes into the optional family, the cleanup runs, and a second test of family decides whether to break. Half of the loop body is bookkeeping, and a return or continue placed above the destroy calls would leak without any warning from the compiler.

The usual C++ answer is to let std::unique_ptr own each object. fontconfig has a different destroy function for each type, so a deleter is needed. I prefer one small template that takes the destroy function as its argument, with three aliases, to three almost identical deleter structs. Passing a function pointer as the deleter type would also work, but then every construction has to repeat the destroy function, and naming the wrong one is easy. A scope guard around the existing calls would keep the raw pointers and gain less.

Two lifetime details matter. The string that FcPatternGetString hands back belongs to the font set, so it must be copied before the set goes away. A return statement builds the returned optional before local variables are destroyed, so returning QString::fromUtf8 directly is safe, and the existing comment about the copy stays true. Locals are also destroyed in reverse order of declaration, which gives font set, object set, pattern: the same order as the manual calls. The null check before FcFontSetDestroy is no longer needed for the cleanup, because unique_ptr does not call its deleter on a null pointer. The check of fonts before reading nfont has to remain.

Take "DejaVuSans-Bold" on a machine where that font is installed. Today the FC_POSTSCRIPT_NAME pass stores the family, destroys the three objects, breaks and returns it. With owned pointers the same pass returns the family at once, and the objects are released on the way out. For "NoSuchFont-Regular", both passes find no font. Today family is still empty after the loop and is returned as such; afterwards the loop simply ends and std::nullopt is returned. The empty-name check above the loop is not affected.

No caller has to change, since the signature and the results are the same. The text panel handler applies value_or to the result, and a test already expects std::nullopt for "NoSuchFont-Regular". That test covers the path through both passes. A useful companion would look up an installed font by its PostScript name and by its full name and expect the same family from both, which pins the early return in either pass. Running such a test under a leak checker would confirm the cleanup itself.

@@ -10,9 +10,25 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Releases a fontconfig object with the destroy function that belongs to its type.
+template <auto destroy>
+struct FontconfigDeleter {
+    template <typename T>
+    void operator()(T *object) const { destroy(object); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter<&FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter<&FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter<&FcFontSetDestroy>>;
+
+} // namespace
 
 const QStringList &fontFamilies()
 {
@@ -68,27 +84,21 @@
     if (name.isEmpty())
         return std::nullopt;
     const QByteArray utf8 = name.toUtf8();
-    std::optional<QString> family;
     // The PostScript name first, then the full name; the first installed font that has it tells the family.
     for (const char *property : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
-        FcPattern *pattern = FcPatternCreate();
-        FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8 *>(utf8.constData()));
-        FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet *fonts = FcFontList(nullptr, pattern, wanted);
+        const PatternPtr pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), property,
+                           reinterpret_cast<const FcChar8 *>(utf8.constData()));
+        const ObjectSetPtr wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+        const FontSetPtr fonts(FcFontList(nullptr, pattern.get(), wanted.get()));
         FcChar8 *found = nullptr;
         // The string found belongs to the font set, so it is copied into a QString before the set
         // is destroyed.
         if (fonts && fonts->nfont > 0 &&
             FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &found) == FcResultMatch)
-            family = QString::fromUtf8(reinterpret_cast<const char *>(found));
-        if (fonts)
-            FcFontSetDestroy(fonts);
-        FcObjectSetDestroy(wanted);
-        FcPatternDestroy(pattern);
-        if (family)
-            break;
+            return QString::fromUtf8(reinterpret_cast<const char *>(found));
     }
-    return family;
+    return std::nullopt;
 }
 
 } // namespace platform
